The escaping tests mishandle raw control characters. The check that escapeControl yields one safe line looks only for ASCII control bytes and DEL, so a C1 control such as U+0085 or U+009B could reach a log line unnoticed, and no case in that test covers one. Only the control characters that happen to be in the table are tried. When a quote or escapeControl case fails, its input is also printed raw, so the failure text can itself clear the screen or look empty. Cover every ASCII and C1 control character, and make failures show the input readably.

The escapeControl test has two layers. The first compares each output with the expected string in the table. The second walks the output bytes and rejects anything below 0x20 or equal to 0x7f, whatever the table expects. The second layer is there to protect the promise in the test's name, OneSafeLine, even if someone writes a wrong expected string. Its idea of a control character is too narrow for that job.

C1 controls are the gap. U+0080 to U+009F are control characters, but in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 and neither is 0x7f, so the present condition is false for both. The header comment of escapeControl promises the same escapes as quote and \uHHHH for unprintable characters beyond ASCII, so these must come out escaped. Some terminals act on them: U+0085 is a next-line control, and U+009B does the work of ESC followed by an opening bracket.

Take the input "\xC2\x85" and suppose escapeControl returned it untouched. Under the present byte check, 0xC2 and 0x85 both pass, so the loop reports nothing. Under the new check, findControl returns offset 0 where npos is expected, and the test fails. With the escaping that the header describes, the output is the six ASCII characters \u0085, findControl returns npos and the test passes.

The second weakness is the failure text. Both escaping tests stream c.in straight into the assertion message. These inputs are chosen because they are unsafe to print. For the case std::string("\x1b[2J\0", 5), a failure sends ESC [ 2 J to the terminal, which is the sequence for clearing the screen, so the report can wipe out the output above it. The input "\r\t" simply looks blank. A test of log safety should not do this in its own output.

I could stream quote(c.in) or escapeControl(c.in) instead, since both already turn such bytes into text. I decide against it because those are the functions under test: when one of them is broken, the message would be broken in the same way. A small hex dump local to the test does not depend on them. The new inputBytes gives "input bytes: 1b 5b 32 4a 00" for the screen-clearing case, and "input bytes:" with nothing after it for the empty string, which is still recognisable as an empty input.

For the safety check I move the scan into findControl, which returns the offset of the first control character or npos. It has to look at two bytes together to recognise a C1 control, and that is awkward inside a loop over single characters. The cast to unsigned char stays necessary for the reason the present comment gives: where char is signed, the bytes of é are negative and would compare as below 0x20. I keep that explanation next to the cast. Returning an offset also makes a failure more useful, because the message then says where in the output the control character sits.

The table gets exact expectations for four C1 inputs: both ends of the range, U+0085, and U+009B followed by the letter K. The last one shows that the character after the escape is kept as ordinary text, so the expected string is \u009bK. K is also a safe letter to write directly after \x9B in a C++ literal, because it is not a hex digit and does not extend the escape.

Exact rows for every control character would be long, and some spellings are not mine to decide here. The header names \n, \r and \t and then says \xHH for other control bytes, but it also says the escapes are the same as quote's, so the bell character could reasonably be written in more than one way. A sweep over the codes 0 to 0x9f, skipping 0x20 to 0x7e, therefore asserts only two things: the output starts with a backslash, and it holds no control character. The backslash condition matters because an implementation that silently dropped the character would otherwise satisfy the scan with an empty string.

One limit of findControl is deliberate. A lone byte such as 0x85 is invalid UTF-8 rather than a C1 control, so the scan does not flag it. Invalid bytes are pinned by exact comparison instead, as in the row for "\xff\xC3". In the sweep, codes from 0x80 upward get the 0xC2 prefix, so each input there is a valid two-byte sequence whose second byte equals the code.

None of this asks escapeControl or quote for new behaviour, and the existing expected strings stay as they are. I still have to confirm that the implementation treats the whole C1 range alike, which the header's wording implies. The comment at the top should also say that inputs are printed in hex and that escapeControl is tried on the control characters beyond its table.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that format, quote, escapeControl and formatDuration return. Apart from
  * the verb test, each test runs a table of inputs and expected strings, and the escaping tests
- * print the input when a case fails.
+ * print the bytes of the input in hex when a case fails. The escapeControl test also tries every
+ * ASCII and C1 control character.
  */
 #include "internal/client/common/format.h"
 
@@ -11,6 +12,36 @@
 
 namespace burrow {
 namespace {
+
+// The bytes of s in hex, for failure messages: printed raw, the inputs of the escaping tests could
+// clear the terminal or look empty. It does not use quote or escapeControl, which are under test.
+std::string inputBytes(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "input bytes:";
+  for (char ch : s) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// The offset of the first ASCII control byte, DEL or C1 control in s, or npos. In UTF-8 a C1
+// control (U+0080 to U+009F) is the byte C2 followed by a byte from 80 to 9F.
+std::size_t findControl(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Where char is signed, the bytes of é are negative and would count as below 0x20 without
+    // the cast.
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b == 0x7f) return i;
+    if (b == 0xc2 && i + 1 < s.size()) {
+      const unsigned next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 TEST(Format, Verbs) {
   EXPECT_EQ(format("target %q has an invalid port", "127.0.0.1:65536"),
@@ -50,7 +81,7 @@
       {"\xF3\xA0\x80\x81", "\"\\U000e0001\""},                       // tag character
       {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},                       // surrogate half
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << inputBytes(c.in);
 }
 
 TEST(EscapeControl, OneSafeLine) {
@@ -65,19 +96,30 @@
       {"\r\t", "\\r\\t"},
       {std::string("\x1b[2J\0", 5), "\\x1b[2J\\x00"},
       {"\x7f", "\\x7f"},
+      {"\xC2\x80", "\\u0080"},                                   // first C1 control
+      {"\xC2\x85", "\\u0085"},                                   // C1 next line
+      {"\xC2\x9BK", "\\u009bK"},                                 // C1 form of ESC [, then K
+      {"\xC2\x9F", "\\u009f"},                                   // last C1 control
       {"caf\xC3\xA9 \xE2\x9C\x93", "caf\xC3\xA9 \xE2\x9C\x93"},  // printable UTF-8 kept
       {"\xff\xC3", "\\xff\\xc3"},                                // invalid, truncated
       {"\xE2\x80\xA8", "\\u2028"},                               // line separator
       {"\xE2\x80\xAE", "\\u202e"},                               // bidi override
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeControl(c.in), c.want) << c.in;
-  // Whatever the table expects, no output byte may be an ASCII control byte or DEL.
   for (const auto& c : cases) {
-    for (char ch : escapeControl(c.in)) {
-      // Where char is signed, the bytes of é are negative and would count as below 0x20 without
-      // the cast.
-      EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << c.in;
-    }
+    const std::string out = escapeControl(c.in);
+    EXPECT_EQ(out, c.want) << inputBytes(c.in);
+    // Whatever the table expects, the output may hold no control character.
+    EXPECT_EQ(findControl(out), std::string_view::npos) << inputBytes(c.in);
+  }
+  // Each control character on its own must become an escape, neither passed through nor dropped.
+  for (int code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    std::string in;
+    if (code >= 0x80) in += '\xC2';
+    in += static_cast<char>(code);
+    const std::string out = escapeControl(in);
+    EXPECT_TRUE(out.starts_with('\\')) << inputBytes(in);
+    EXPECT_EQ(findControl(out), std::string_view::npos) << inputBytes(in);
   }
 }
 
